parse_string, parse_file and parse_handle turn the whole text into a vector of positioned tokens before they build the section list. Each name and value is therefore copied twice, and each token carries its own copy of the source name, although positions matter only when the text has an error. For large files with long paths that is a lot of wasted memory. Well-formed text should go into the section list without that intermediate step. Lists, errors, error facts and positions must stay exactly as they are, as must detokenize; malformed text may cost somewhat more.

The three entry points that produce a section list all end the same way today: they call detokenize_text with the result of loken over the body. So a vector of CPPosTok for the entire text exists before the first section is stored. SectionListBuilder then walks that vector and writes each section name, option name and value into out_ as a fresh Text. Every string that the caller receives, apart from the "DEFAULT" that leading options open, has already been stored once inside a token, or in several when continuation lines are joined.

The position half of the pair costs more than it seems to. A CPPosition owns its source as a Text, so each token holds its own copy of the source name. With parse_file that name is the path, and most real paths are too long for a typical small-string buffer, so each data line probably costs one more allocation. On success nothing reads these positions, because the list contains only names and values.

parse_content in the same file already avoids this for content. It checks that the text is valid UTF-8, runs run_grammar over TextLines with a ContentBuilder, and goes to parse_content_slowly only when the text is rejected. The grammar is a template over its source and its sink, so a section list can be built from the same line source. What stands in the way is SectionListBuilder, whose event functions name detail::TokenLines::Line in their signatures and whose constructor demands the tokens.

That class does two jobs. One is collecting sections, options and continuation lines, which needs nothing but views. The other is explaining a failure, which needs the token span, the source name and the text. I separate them: SectionListBuilder keeps the collecting, with the line type as a template parameter, and a class derived from it, TokenListBuilder, keeps the constructor arguments, the existing fail and error. The collecting code then exists once, so the direct path and the token path cannot drift apart in how they flush an option or join its continuation lines.

The grammar calls sink.fail, so the base class needs that function too. There it does nothing, which is also how ContentBuilder treats a failure. TokenListBuilder hides it with its own version. This needs no virtual function, because run_grammar takes the sink by its concrete type: detokenize_text passes a TokenListBuilder, so the hiding version is the one that gets called.

I considered producing the errors straight from TextLines as well, and I decide against it. The syntax error texts contain the rendering of a token, and the facts are worked out from the neighbouring tokens. Rebuilding all that from raw lines would create a second source of error texts that has to agree with the first to the character. Falling back to the tokens on failure leaves one place that words errors, and parse_content follows the same policy.

The fallback belongs in one function that the three entry points share. parse_list tries the direct path and returns builder.finish() if the text fits; otherwise it calls detokenize_text with loken, exactly as the entry points do now. It returns whatever that call gives rather than assuming a failure. If the two readers ever disagreed about a text that the direct path rejects, the caller would still get today's answer.

The question of whether a text can be read directly deserves one answer too. It has two parts: the bytes are valid UTF-8, and the grammar accepts every line. The UTF-8 part is easy to forget, since the line scanner probably does not check it, and loken is documented to fail at the first invalid byte. I put both parts into fits_directly and let parse_content use it as well. One small consequence is that parse_content now reserves its buffers before the UTF-8 check, so invalid text pays for a bounded reservation that it did not need before.

Take the text "a = 1\n  2\n[s]\nb: 3\n" read from a file. Today loken yields four tokens, each with its own copy of the path, and the builder copies the strings out of them. The result is "DEFAULT" with a set to "1\n2", followed by s with b set to "3". With the direct path the same four lines reach the builder as views into the body, the continuation is joined by the same joined_value call, and the same list comes out with no token ever built.

Now take "[s]\n  stray\n". The continuation line directly after a header belongs to no option, so the grammar reports a fault and fits_directly returns false. The half-built list is dropped, and parse_list tokenizes the text and runs detokenize_text. The caller gets the same ParseError at "parser" as today, with the same facts, because the code that makes them has the same inputs. The price is a second pass over a text that is rejected anyway, which I find acceptable.

Lifetimes need a look, because the builder now holds views into the text instead of into tokens. In parse_file and parse_handle, content is a local that outlives the call to parse_list, and body only points into it. Within parse_list the pending name, value and continuation pieces are turned into owned Text before finish returns. The returned list therefore refers to nothing in the buffer, and callers that discard their text after parsing remain safe.

The empty text also works out. The line source delivers no lines, run_grammar returns true, and finish returns an empty list, which is what parse_file gives for an empty file today. The byte-order mark is handled as before: without_bom is applied in parse_file and parse_handle before parse_list sees the body, while parse_string still passes its text through untouched.

parse_content_slowly should keep calling detokenize_text itself. It runs only for text that fits_directly has just refused, and the list builder would refuse that text for the same reasons, so going through parse_list would only repeat a failed pass. The call looks like a leftover once the other callers use parse_list, so its comment should say why it stays. The public detokenize does not change either, since it receives tokens from its caller and has no text to read.

The tests should pin equivalence rather than speed. For a set of texts, parse_string has to equal detokenize over the tokens of the same text: duplicate sections and options in order, options before the first header, joined continuation lines, CR LF and lone CR line ends, and an empty text. For rejected texts the facts need their own comparison, because equality of CPErrorInfo ignores them. The lexer fuzz target already parses each text both ways, so it probably covers much of the first part.

@@ -1,4 +1,5 @@
-// The token grammar, the parse entry points and the direct text-to-content loading path.
+// The token grammar, the parse entry points and the direct loading paths, from text to a
+// section list and from text to content.
 // SPDX-License-Identifier: MIT
 #include <varnelle/diagnostics.hpp>
 #include <varnelle/parser.hpp>
@@ -60,25 +61,61 @@
 
 namespace {
 
+// The sink that collects a section list, from the lines of a text or from tokens. Names and
+// values stay views of what the lines point into until their option is complete, and are
+// then copied once, into the list.
 class SectionListBuilder {
  public:
-  SectionListBuilder(std::string_view source, std::span<const CPPosTok> tokens,
-                     std::string_view text) noexcept
-      : source_(source), tokens_(tokens), text_(text) {}
-
-  void begin_section(std::string_view name, const detail::TokenLines::Line&, bool) {
+  // The grammar's events (line_grammar.hpp); where the lines are does not matter here.
+  template <class Line>
+  void begin_section(std::string_view name, const Line&, bool) {
     flush_option();
     out_.emplace_back(Text(name), CPOptionList());
   }
-  void option(std::string_view name, std::string_view value, const detail::TokenLines::Line&) {
+  template <class Line>
+  void option(std::string_view name, std::string_view value, const Line&) {
     flush_option();
     pending_ = true;
     name_ = name;
     value_ = value;
   }
-  void continuation(std::string_view text, const detail::TokenLines::Line&) {
+  template <class Line>
+  void continuation(std::string_view text, const Line&) {
     continuations_.push_back(text);
   }
+
+  // A text that does not fit leaves the list unfinished; its error comes from the token
+  // path, whose builder has its own fail.
+  template <class Line>
+  void fail(detail::GrammarFault, const Line&) {}
+
+  CPSectionList finish() {
+    flush_option();
+    return std::move(out_);
+  }
+
+ private:
+  void flush_option() {
+    if (!pending_) return;
+    pending_ = false;
+    out_.back().second.emplace_back(Text(name_), detail::joined_value(value_, continuations_));
+    continuations_.clear();
+  }
+
+  CPSectionList out_;
+  bool pending_ = false;
+  std::string_view name_;
+  std::string_view value_;
+  std::vector<std::string_view> continuations_;
+};
+
+// The same over a token sequence, which also makes the error of tokens that do not fit.
+// The grammar takes its sink by type, so the fail here is the one it calls.
+class TokenListBuilder : public SectionListBuilder {
+ public:
+  TokenListBuilder(std::string_view source, std::span<const CPPosTok> tokens,
+                   std::string_view text) noexcept
+      : source_(source), tokens_(tokens), text_(text) {}
 
   void fail(detail::GrammarFault fault, const detail::TokenLines::Line& line) {
     const CPPosTok& found = tokens_[line.index];
@@ -112,30 +149,24 @@
                          CPFactsRef::make(std::move(facts))};
   }
 
-  CPSectionList finish() {
-    flush_option();
-    return std::move(out_);
-  }
   CPErrorInfo error() && { return std::move(error_); }
 
  private:
-  void flush_option() {
-    if (!pending_) return;
-    pending_ = false;
-    out_.back().second.emplace_back(Text(name_), detail::joined_value(value_, continuations_));
-    continuations_.clear();
-  }
-
   std::string_view source_;
   std::span<const CPPosTok> tokens_;
   std::string_view text_;
-  CPSectionList out_;
   CPErrorInfo error_;
-  bool pending_ = false;
-  std::string_view name_;
-  std::string_view value_;
-  std::vector<std::string_view> continuations_;
 };
+
+// Runs the grammar over the lines of the text itself, without tokens, and returns whether
+// the builder took all of it. False for a text that is not valid UTF-8 or does not fit the
+// grammar: the builder is then unfinished, and the token path must say what is wrong.
+template <class Builder>
+bool fits_directly(std::string_view text, Builder& builder) {
+  if (first_invalid_utf8(text) != std::string_view::npos) return false;
+  detail::TextLines lines(text);
+  return detail::run_grammar(lines, builder);
+}
 
 }  // namespace
 
@@ -145,7 +176,7 @@
                                         const Result<std::vector<CPPosTok>, CPSyntaxError>& tokens,
                                         std::string_view text) {
   if (!tokens) return Failure{lexer_error(tokens.error())};
-  SectionListBuilder builder(source, *tokens, text);
+  TokenListBuilder builder(source, *tokens, text);
   TokenLines lines(*tokens);
   if (!run_grammar(lines, builder)) return Failure{std::move(builder).error()};
   return builder.finish();
@@ -158,21 +189,33 @@
   return detail::detokenize_text(source, tokens, {});
 }
 
+namespace {
+
+// The section list of a text. A text that fits is read straight into the list; only one
+// that does not is tokenized, for the error with its position and facts.
+CPResult<CPSectionList> parse_list(std::string_view text, std::string_view source) {
+  SectionListBuilder builder;
+  if (fits_directly(text, builder)) return builder.finish();
+  return detail::detokenize_text(source, loken(text, source), text);
+}
+
+}  // namespace
+
 CPResult<CPSectionList> parse_string(std::string_view text) {
-  return detail::detokenize_text(detail::string_source, loken(text, detail::string_source), text);
+  return parse_list(text, detail::string_source);
 }
 
 CPResult<CPSectionList> parse_file(const std::filesystem::path& path) {
   const Text content = detail::read_file(path);
   const Text source = path.string();
   const std::string_view body = without_bom(content);
-  return detail::detokenize_text(source, loken(body, source), body);
+  return parse_list(body, source);
 }
 
 CPResult<CPSectionList> parse_handle(std::istream& stream, std::string_view description) {
   const Text content = detail::read_stream(stream);
   const std::string_view body = without_bom(content);
-  return detail::detokenize_text(description, loken(body, description), body);
+  return parse_list(body, description);
 }
 
 namespace detail {
@@ -184,7 +227,8 @@
 
 // The reference path: the token vector and the section list, then fromAL over the
 // transformed names. Used for every text the direct path rejects, so that both give the
-// same errors.
+// same errors. It starts from the tokens at once: a text rejected there would be rejected
+// by the direct path to a section list as well.
 CPResult<CPContent> parse_content_slowly(std::string_view text, std::string_view source,
                                          const CPOptionXform& xform) {
   CPResult<CPSectionList> list = detokenize_text(source, loken(text, source), text);
@@ -199,11 +243,9 @@
 
 CPResult<CPContent> parse_content(std::string_view text, std::string_view source,
                                   const CPOptionXform& xform) {
-  if (first_invalid_utf8(text) != std::string_view::npos) return parse_content_slowly(text, source, xform);
   ContentBuilder builder(xform);
   builder.reserve_for(text.size());
-  TextLines lines(text);
-  if (!run_grammar(lines, builder)) return parse_content_slowly(text, source, xform);
+  if (!fits_directly(text, builder)) return parse_content_slowly(text, source, xform);
   return builder.finish();
 }
 
